When SaysWhyTheSystemHasNoName skips, it always blames missing root rights, even if hiding the os-release files failed for another reason. When it fails, it doesn't tell whether the system's or the build's reason was wrong. Both outcomes should state the actual cause, so that a log is enough to diagnose them.

The test forks a child that hides the os-release files, calls GetEnvironment(false) and reports through its exit status. That status carries too little. If HideOsRelease() returns false, the child exits with kNotHidden, which is 77, and the parent prints "only root can hide files" whatever went wrong. If the files are hidden, the two fReason comparisons are joined with &&, so a wrong fSystem.fReason and a wrong fBuild.fReason both end as 1.

The exit status has room for the missing information, so I keep it as the channel. A pipe could carry full texts, but it would add descriptors and reads to a test that needs only a small number. I move kNotHidden to 100 and have the child exit with kNotHidden + errno. An exit status holds at most 255, so this leaves room for an errno up to 155, which covers the usual Linux values. The codes for wrong reasons stay far below that: 1 for the system, 2 for the build and 3 for both. The parent turns the errno back into text with std::strerror, which needs the cstring header, while errno needs cerrno.

Take a child without the privilege, where errno is EPERM, or 1. Today the status is 77 and the skip blames root. Afterwards the status is 101 and the skip message ends with "Operation not permitted". With a missing file, errno is ENOENT, or 2. Today's message is the same wrong one, whereas the new status is 102 and the message ends with "No such file or directory". If only the build's reason is wrong, the status changes from 1 to 2, and the failure text explains that number.

The errno must be read right after HideOsRelease() returns, before any other call can overwrite it. The function probably stops at its first failing system call, so errno should belong to that call. The parent still skips when hiding fails, and it still requires the status to be 0 otherwise, so an unexpected low code such as 4 fails as well. The WIFEXITED check stays ahead of the decoding, so a child killed by a signal isn't read as a code.

@@ -1,7 +1,9 @@
 // The environment, compared with what the system itself says.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -84,28 +86,28 @@
 
 TEST(EnvironmentOfLinux, SaysWhyTheSystemHasNoName)
 {
-    constexpr int kNotHidden = 77;
+    // The child adds errno to it; the sum has to fit into the 255 of an exit status.
+    constexpr int kNotHidden = 100;
     // The mounts are made in a child, so the test process keeps its own view; the child reports
     // only through its exit status.
     const ::pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!HideOsRelease())
-            ::_exit(kNotHidden);
+            ::_exit(kNotHidden + errno);
         const Environment environment = GetEnvironment(false);
-        ::_exit(environment.fSystem.fReason == "no os-release names it" &&
-                        environment.fBuild.fReason == "no os-release has it"
-                    ? 0
-                    : 1);
+        ::_exit((environment.fSystem.fReason == "no os-release names it" ? 0 : 1) |
+                (environment.fBuild.fReason == "no os-release has it" ? 0 : 2));
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails the test instead of being read as a code.
     ASSERT_TRUE(WIFEXITED(status));
-    // kNotHidden is the child's code for "could not hide", which the parent turns into a skip.
-    if (WEXITSTATUS(status) == kNotHidden)
-        GTEST_SKIP() << "only root can hide files";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    // A code above kNotHidden says why the child could not hide the files, which is a skip.
+    if (code > kNotHidden)
+        GTEST_SKIP() << "can't hide the os-release files: " << std::strerror(code - kNotHidden);
+    EXPECT_EQ(code, 0) << "wrong reason of: 1 the system, 2 the build, 3 both";
 }
 
 } // namespace
